The library description for --version is wrong when LUMBREL.dll sits at a path of 260 bytes or more. The path comes out cut off without any hint, and the FileVersion lookup then uses that cut path, so it cannot find the right file. Report the complete path of the loaded module, and look up its FileVersion under that path. Shorter paths must give the same description as today.

DescribeModule asks GetModuleFileNameA for the module's path in a fixed buffer of MAX_PATH, that is 260, bytes. It treats only a result of 0 as failure. When the path does not fit, however, GetModuleFileNameA does not return 0: it fills the buffer with the beginning of the path and returns the buffer size. The present check takes that for success, so the cut path becomes the description. The same cut path then goes to GetFileVersionInfoSizeA and GetFileVersionInfoA, which look for a file that most likely does not exist. The description is there to say which DLL was really loaded, and main.cpp puts it into both the JSON and the text output, so a wrong path that looks right is worse than an admitted failure.

Take a path of 300 bytes. Today the call returns 260, the buffer holds the first 259 bytes and a terminating NUL, and text starts with those 259 bytes. GetFileVersionInfoSizeA most likely returns 0 for that name, so the condition on size fails and no version number is added. With the new code the first call also returns 260, which is not less than the buffer size of 260. The buffer therefore grows to 520 bytes, the second call returns 300, and the string is resized to exactly those 300 bytes. A path of 40 bytes returns 40 on the first call and gives the same text as before.

I could simply declare a larger array, but that only moves the limit and leaves the truncated result undetected. Returning the "path unknown" text on truncation would be honest, but it would withhold a path that Windows can supply. Retrying with a doubled buffer solves both problems, and a separate ModulePath function keeps the retry out of the version formatting. The loop ends because Windows limits the length of a path, so a few doublings are enough. A result of 0 still leads to "LUMBREL.dll (path unknown)", now by way of an empty string.

The boundary needs care. The return value does not count the terminating NUL, so a path of 259 bytes fits into 260 and returns 259, while a path of 260 bytes returns 260 and has been cut. The test for a complete path must therefore be length < path.size(), not <=. Since path becomes a std::string, the two version calls need path.c_str(). Whether those calls open a very long path probably depends on the long-path support of the system and the process. If they refuse it, the version number is still missing, but the path is complete.

A test should load a module from a directory deep enough to exceed 260 bytes, where the system allows that, and compare the described path with the real one. Paths of 259 and 260 bytes pin down the boundary, and an ordinary short path should show that its description keeps both path and FileVersion.

@@ -13,17 +13,33 @@
 namespace lumbrel::diag {
 namespace {
 
+// The complete path of a loaded module, however long; empty when Windows
+// cannot tell it.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // A result as long as the buffer means that the path was cut to fit it.
+    path.resize(path.size() * 2);
+  }
+}
+
 // The path and FileVersion of a loaded module, for --version.
 std::string DescribeModule(HMODULE module) {
-  char path[MAX_PATH] = {};
-  if (GetModuleFileNameA(module, path, sizeof path) == 0) return "LUMBREL.dll (path unknown)";
+  const std::string path = ModulePath(module);
+  if (path.empty()) return "LUMBREL.dll (path unknown)";
   std::string text = path;
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   std::string data(size, '\0');
   VS_FIXEDFILEINFO* info = nullptr;
   UINT length = 0;
-  if (size != 0 && GetFileVersionInfoA(path, 0, size, data.data()) &&
+  if (size != 0 && GetFileVersionInfoA(path.c_str(), 0, size, data.data()) &&
       VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) && info != nullptr) {
     text += ", FileVersion " + std::to_string(HIWORD(info->dwFileVersionMS)) + "." +
             std::to_string(LOWORD(info->dwFileVersionMS)) + "." + std::to_string(HIWORD(info->dwFileVersionLS)) +
